The physics rows of the built-in instance variable table each carry a number that must equal the row's place in the table, but the build checks only how many rows there are. A row moved or given the wrong number compiles cleanly, and game code may then read or write the wrong physics value. The build should stop when a physics row's place, getter number or setter does not match.

The comment above kRows states a rule that the code does not enforce: the numbers given to GetPhysics and SetPhysics equal the zero-based place of their row, with phy_rotation at entry 54 and phy_col_normal_y at entry 81. The same comment admits that a row inserted above them shifts the places but not the numbers. The one guard is the static_assert that compares the size of kRows with kInstanceVarCount, and its own comment says that two swapped rows would pass. The number is what the physics hook receives as its row id, so a wrong one asks for the wrong quantity without any error.

Two examples show the gap. Suppose someone inserts a row above the physics rows and raises kInstanceVarCount from 86 to 87. The count check holds, yet phy_rotation now sits at entry 55 while still carrying 54. Or suppose phy_col_normal_y is given the getter number 80 instead of 81. The count stays 86 and the build passes, although that variable then reads the value of the row before it. With the new check, the first case fails at Id 54, because the getter found there is no longer GetPhysics<54>, and the second fails at Id 81. Both stop the build.

I want this at compile time, since every fact involved is a constant. A test at registration would add start-up work and find the mistake only once the program runs. Generating the physics rows from their index would also remove the mismatch, but it would mean rewriting the whole block of rows and pulling the names away from their accessors. Declaring kRows constexpr lets PhysicsRowsInPlace read the table as it stands. The number is a template argument, so an ordinary loop variable cannot supply it. The function therefore steps from kInstanceVarFirstPhysics to kInstanceVarLastPhysics by instantiating itself with Id + 1.

Setters need separate care because the read-only rows have none. Accepting null for any row would let a lost setter through, so I record the last settable row, 66, as kLastSettablePhysics. Up to that number the setter must be SetPhysics<Id>, and after it the setter must be null. This also enforces the order in which settable rows come before read-only ones. Making another physics row writable then means moving that constant deliberately.

Nothing changes at run time: the rows keep their contents and order, and registration should hand over the same values. The check does not compare names, so two names exchanged while their accessors stay in place would still compile; a test that looks up a name and checks the row id reaching the hook is the right way to pin that down. For the check itself, the successful build is the positive case. Temporarily changing one physics number, or removing one physics setter, should make the static_assert fail. Both comments that describe the old gap also need to be brought up to date.

@@ -369,9 +369,9 @@
 
 // The numbers given to GetPhysics and SetPhysics equal the zero-based place of their row:
 // phy_rotation is entry 54 and phy_col_normal_y entry 81. A row inserted above them would shift
-// the places but not the numbers. Rows written in plain braces have no field, so their reads go
-// through the getter.
-const Row kRows[] = {
+// the places but not the numbers, and PhysicsRowsInPlace below then stops the build. Rows written
+// in plain braces have no field, so their reads go through the getter.
+constexpr Row kRows[] = {
     FloatRow<&I::x>("x", SetX, BUILTIN_STORE_X),
     FloatRow<&I::y>("y", SetY, BUILTIN_STORE_Y),
     PlainFloatRow<&I::xprevious>("xprevious"),
@@ -462,8 +462,32 @@
 };
 
 // Stops the build when a row is added or removed without changing kInstanceVarCount. It checks the
-// count only, so two swapped rows would pass.
+// count only; the places of the physics rows are checked below.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kInstanceVarCount);
+
+// The last physics row with a setter (phy_active); the physics rows after it are read-only.
+constexpr int kLastSettablePhysics = 66;
+
+// Whether the physics rows from Id on stand at the place their number names: the getter carries
+// the number of its entry, and so does the setter up to kLastSettablePhysics. The names are not
+// compared.
+template <int Id>
+constexpr bool PhysicsRowsInPlace()
+{
+    const Row& row = kRows[Id];
+    const BuiltinVarGetFn get = GetPhysics<Id>;
+    BuiltinVarSetFn set = nullptr;
+    if constexpr (Id <= kLastSettablePhysics) set = SetPhysics<Id>;
+    if (row.get != get || row.set != set) return false;
+    // The number is a template argument, so the walk goes on by instantiation, not by a loop.
+    if constexpr (Id < kInstanceVarLastPhysics) {
+        return PhysicsRowsInPlace<Id + 1>();
+    } else {
+        return true;
+    }
+}
+static_assert(PhysicsRowsInPlace<kInstanceVarFirstPhysics>(),
+              "a physics row is out of place, or its getter or setter does not fit its place");
 
 }  // namespace
 
